The tests in which a transfer must be refused state that rule in three different ways. One nests a try block inside EXPECT_THROW, one uses a bare EXPECT_THROW, and one loops over a table of std::function entries. They also differ in strength: the SQLite alias test collects progress events but never looks at them, and neither does the MySQL check with empty view and routine lists. Please have every refusal checked the same way, for an Error and no progress event. Checks for a phrase in an error text should also read alike. No existing check may be lost.

The comment above full_copy states the rule for these tests: a transfer that must not start is expected to throw Error with no progress event recorded in Events. Three tests apply that rule to five transfers in all, and each test has its own way of doing it. A reader has to work out three constructions to see that they mean the same thing, and the constructions do not in fact check the same amount.

The MySQL test is the most tangled one. EXPECT_THROW sees only the type of an exception, so the test puts a try block inside the macro, checks the text in the handler and throws again for the macro to catch. After that it checks that events.all is empty. The second call in the same test, copy_views_and_routines with empty lists, uses a plain EXPECT_THROW, and its sink feeds the same Events object after that object has already been checked.

The SQLite alias test shows what such copies lead to. It declares an Events object and passes its sink to transfer_tables, but nothing reads events.all afterwards. If the program reported progress for table t and only then refused, this test would still pass as long as the row 'kept' survived. The rule in the comment is therefore only half checked there.

The test with the missing destination file checks everything, but in a roundabout way. It builds a vector of pairs of a name and a std::function, where each function returns a number of reports, and loops over two entries. Inside the loop, the copy runs while the message of ADD_FAILURE is still being built, and two lines of comment are needed to explain why nothing is recorded when the copy throws. That is a lot of machinery for two calls.

I want one function template, expect_refusal, that holds the rule. It takes a short name for the copy and a callable that receives an Events object. It runs the callable, records a failure if the callable returns, catches Error and keeps its text, and then expects events.all to be empty. It returns the text, so a test that knows the wording can check it, and a test that does not know it can ignore the result.

I considered keeping EXPECT_THROW everywhere and adding only the missing event checks. That would leave the nested try block in place, because the macro still does not hand out the exception it caught. Another possibility is to pass the expected text into the helper, but the tests need different comparisons: the missing-file test compares the whole message, the MySQL test looks for a phrase, and the other two calls check no text at all. Returning the text leaves that choice to each test.

The callable is a template parameter and not a std::function, since each lambda is used once and nothing has to be stored. The lambdas take Events& and call events.sink() themselves, just as the tests do today, so transfer_tables and copy_views_and_routines receive the same kind of argument as before. Both calls answer something with a size(), which the missing-file test already relies on, so the helper can say how many reports came back. With the vector of functions gone, the include of functional has no use left here.

Take the MySQL test and suppose transfer_tables wrongly copies both tables and returns two reports. Under the present lines, EXPECT_THROW fails because nothing was thrown, and it does not mention the reports. Under the new lines, expect_refusal records "answered 2 reports" under the trace "tables". The returned text is then empty, so the check for "same database " followed by the database name fails as well. When the transfer is refused properly, the text contains that phrase and both versions pass.

Now take the alias test and suppose the program sends one progress event for t and then throws Error. The present lines accept this, because EXPECT_THROW is satisfied and the event stays unread in events.all. In the new version, events.all has one element when the helper looks at it, so the test fails. If the program throws without any event, the test passes as it does now.

The event check is new for two calls, the alias transfer and the copy with empty lists, so I have to consider whether the program meets it. The MySQL test already expects no event when transfer_tables refuses a copy onto its own source, and the missing-file test expects none from copy_views_and_routines. The refusal for one and the same database probably comes equally early in both functions, since the test's comment says it precedes any early return for having nothing to copy. Giving each call an Events object of its own also means that an event can be attributed to the call that sent it.

Phrases inside an error text are checked by hand with find and std::string::npos, once in the MySQL test and twice in the test about the routine with dependents. Each of these has to stream the text again so that a failure shows it. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the phrase and the text on failure. It also keeps the line number of the test itself, which a small void helper of ours would lose. The name has to be written ::testing::IsSubstring, because testing alone finds the transfer tests' own namespace.

In the missing-file test I write the two copies one after the other and compare both texts with one string that holds the expected message. The check that the file does not exist stays after each copy and is not moved to the end. SQLite creates a missing file on opening by default, so a file made by the table copy should be noticed before the view copy runs and meets a destination that suddenly exists.

One edge case is an exception that is not an Error. EXPECT_THROW records a failure for it and lets the test go on, while expect_refusal lets it escape, and GoogleTest then fails the test at that point. The missing-file test behaves like that already, because its handler catches only Error. Classes derived from Error are caught as before, since the handler takes a const reference. In no case does a wrong exception turn into a pass.

No further test is needed, since the five calls exercise the helper themselves. What they must keep pinning down is the exact message for the missing file, the phrase with the database name for MySQL, and the data checks after each refusal. Those checks of row counts and of the value 'kept' remain outside the helper, because they belong to the individual tests and say what a refusal has to leave alone. The names given to the helper, such as "tables" and "views", tell two calls within one test apart when one of them fails.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "catalog/foreign_keys.hpp"
 #include "catalog/sources.hpp"
@@ -36,6 +35,24 @@
 // recorded in Events. A failure of one table or routine is expected in the error field of its own
 // report instead, with continue_on_error set so that the next one still runs.
 records::TransferOptions full_copy() { return testing::full_copy(500); }
+
+// Runs `copy` with an Events of its own and expects it to be refused: an Error, and no progress
+// event before it. Returns the text of the Error for the caller to check, empty when the copy ran
+// instead. `what` names the copy in the failures recorded here.
+template <typename Copy>
+std::string expect_refusal(const char* what, const Copy& copy) {
+  SCOPED_TRACE(what);
+  Events events;
+  std::string text;
+  try {
+    const auto reports = copy(events);
+    ADD_FAILURE() << "answered " << reports.size() << " reports";
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(events.all.empty());
+  return text;
+}
 
 // Id and name are derived from the user, so profiles of two users differ in both even when they
 // reach the same server. Nothing connects to these hosts; the profiles are only compared.
@@ -134,27 +151,17 @@
   again.id += "-again";
   again.name = "the same server under another name";
 
-  Events events;
-  // The inner try checks the text and throws again, because EXPECT_THROW sees the type of the
-  // exception but not its message.
-  EXPECT_THROW(
-      {
-        try {
-          transfer_tables(my.profile(), my.name(), {"parent", "child"}, again, my.name(),
-                          full_copy(), events.sink());
-        } catch (const Error& e) {
-          EXPECT_NE(std::string(e.what()).find("same database " + my.name()), std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      Error);
-  EXPECT_TRUE(events.all.empty());
+  const auto text = expect_refusal("tables", [&](Events& events) {
+    return transfer_tables(my.profile(), my.name(), {"parent", "child"}, again, my.name(),
+                           full_copy(), events.sink());
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "same database " + my.name(), text);
   // Both lists are empty and the call must still throw: the check on the databases comes before
   // any early return for having nothing to copy.
-  EXPECT_THROW(
-      copy_views_and_routines(events.sink(), my.profile(), my.name(), {}, {}, again, my.name(), {}),
-      Error);
+  expect_refusal("views and routines", [&](Events& events) {
+    return copy_views_and_routines(events.sink(), my.profile(), my.name(), {}, {}, again, my.name(),
+                                   {});
+  });
   EXPECT_EQ(mysql_count(my, "SELECT COUNT(*) FROM parent"), 2);
   EXPECT_EQ(mysql_count(my, "SELECT COUNT(*) FROM child"), 2);
   // Counts the one key, child.p to parent.id. Dropping and refilling the tables could leave the
@@ -176,10 +183,10 @@
   alias.id += "-alias";
   alias.host = (file.parent_path() / "alias.db").string();
 
-  Events events;
-  EXPECT_THROW(
-      transfer_tables(lite.profile(), "main", {"t"}, alias, "main", full_copy(), events.sink()),
-      Error);
+  expect_refusal("tables", [&](Events& events) {
+    return transfer_tables(lite.profile(), "main", {"t"}, alias, "main", full_copy(),
+                           events.sink());
+  });
   // Reads through the original path. The value 'kept' shows that the table was neither dropped nor
   // emptied before the refusal.
   const auto s = catalog::open_session(lite.profile(), "");
@@ -222,9 +229,9 @@
                               {{"f", "FUNCTION"}, {"g", "FUNCTION"}}, dst.profile(), dst.name(), o);
   ASSERT_EQ(out.size(), 2u);
   ASSERT_TRUE(out[0].error);
-  EXPECT_NE(out[0].error->find("view \"uses f\""), std::string::npos) << *out[0].error;
-  EXPECT_NE(out[0].error->find("default value for column d of table t"), std::string::npos)
-      << *out[0].error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "view \"uses f\"", *out[0].error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "default value for column d of table t",
+                      *out[0].error);
   // Without dependents the routine is replaced.
   EXPECT_FALSE(out[1].error) << *out[1].error;
   // x is 1 because the view still calls the old f, while g() is 3, the source's version.
@@ -296,39 +303,22 @@
   // one failed report per view.
   ObjectCopyOptions go_on;
   go_on.continue_on_error = true;
-  // Each entry returns its number of reports, so one loop can run both kinds of copy. The number
-  // is reached only if the call wrongly succeeds.
-  const std::vector<std::pair<const char*, std::function<size_t(Events&)>>> copies = {
-      {"tables",
-       [&](Events& events) {
-         return transfer_tables(lite.profile(), "main", {"a", "b", "c"}, missing, "main",
-                                full_copy(), events.sink())
-             .size();
-       }},
-      {"views",
-       [&](Events& events) {
-         return copy_views_and_routines(events.sink(), lite.profile(), "main", {"v1", "v2"}, {},
-                                        missing, "main", go_on)
-             .size();
-       }},
-  };
-  for (const auto& [what, copy] : copies) {
-    SCOPED_TRACE(what);
-    Events events;
-    try {
-      // The copy runs while the failure message is still being built. When it throws, as it must,
-      // the message is never completed and no failure is recorded.
-      ADD_FAILURE() << "answered " << copy(events) << " reports";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Nothing was copied: the destination SQLite file " + missing.host +
-                    " does not exist. Create it or choose an existing file.");
-    }
-    EXPECT_TRUE(events.all.empty());
-    // SQLite by default creates a missing file on opening, so a mere attempt to open the
-    // destination would leave an empty database here.
-    EXPECT_FALSE(fs::exists(missing.host));
-  }
+  const std::string refused = "Nothing was copied: the destination SQLite file " + missing.host +
+                              " does not exist. Create it or choose an existing file.";
+  const auto tables = expect_refusal("tables", [&](Events& events) {
+    return transfer_tables(lite.profile(), "main", {"a", "b", "c"}, missing, "main", full_copy(),
+                           events.sink());
+  });
+  EXPECT_EQ(tables, refused);
+  // SQLite by default creates a missing file on opening, so a mere attempt to open the
+  // destination would leave an empty database here. Checked after each copy.
+  EXPECT_FALSE(fs::exists(missing.host));
+  const auto views = expect_refusal("views", [&](Events& events) {
+    return copy_views_and_routines(events.sink(), lite.profile(), "main", {"v1", "v2"}, {}, missing,
+                                   "main", go_on);
+  });
+  EXPECT_EQ(views, refused);
+  EXPECT_FALSE(fs::exists(missing.host));
 }
 
 }  // namespace
